The key tests of the host's message queue say little about the message a key press or release puts in the queue. After a press on another thread they count one pending entry, but not which message it is, which key it names or which window it goes to. A wrong key message would pass unnoticed. Extend the tests to pin down key-down and key-up messages, their order among other posts, that the main window's handler does not receive them, and that a key-down message posted by other means does not press a released key. Existing checks must stay.

PostKey promises two things: the state read by GetAsyncKeyState changes at once, and WM_KEYDOWN or WM_KEYUP with wParam equal to the virtual key is posted to the main window. The present key tests pin the first half well. They read the state before any pump, after a pump and after a release. For the second half there is one check, that PendingMessages is 1 after Escape is pressed on another thread.

That count is weak. Suppose PostKey queued WM_KEYUP (0x0101) for a press instead of WM_KEYDOWN (0x0100), or put 0 in wParam instead of VK_ESCAPE (0x1B). The state would still read as down and the count would still be 1, so the test would pass. With the contents compared, the expected value is the pair 0x0100 and 0x1B, and either mistake fails with both lists printed.

The queue can be read without dispatching, through PeekMessageW with PM_REMOVE, so I can look at exactly what the key left there. I want one small helper that empties the queue into a list of message id and wParam pairs, and checks on the way that each entry is addressed to the main window. Returning the list is better than asserting the whole expectation inside the helper, because a mismatch is then reported at the line of the test that expected something else. It also means that an extra or missing message shows up, not just a wrong first one. I leave lParam out of the comparison, since the interface says nothing about its value for a key.

The alternative would be to record the messages through SetMainWindowHandler. That cannot work for keys, because the handler is documented to receive messages other than keys and WM_NULL. This rule deserves a check of its own. I queue a press of A, a WM_COMMAND with wParam 42, a press of Escape and a release of A, and then pump. The handler should have seen a single entry, WM_COMMAND with 42.

The same sequence also shows the order. Taken from the queue before any dispatch, it must come out as key-down A, command 42, key-down Escape and key-up A. Mixing two keys with a command makes sure that keys do not jump ahead of other posts and that wParam really follows the key. At that point A must read as up and Escape as down, because the state follows the calls and not the messages. I run the sequence a second time for the pump, as taking the messages the first time has already emptied the queue.

The test about a key message posted by other means has a one-sided check: a posted WM_KEYUP does not release a held Escape. The opposite direction matters equally, since a posted WM_KEYDOWN that pressed the key would leave Escape stuck down. After the real release I first take the queue, which should hold exactly one WM_KEYUP because the pump has already dispatched the earlier messages. Then I post a WM_KEYDOWN, pump, and expect the key to read as up.

In the thread test, the press happens on a worker thread and the release on the test's own thread. I keep both and add a release from a worker. Since the first press has been taken by then, the queue should hold the key-up from the first release, the key-down of a second press and the worker's key-up, in that order. Each worker is joined before anything is read, so the order is fixed and no sleep is needed. I also read the state after taking the press message, because removing a message must leave the key down.

All of these expectations follow from the documented contract of PostKey, the handler and the peek function, so they should hold with the program as it is. The existing assertions stay in place, including the pending count, which has to run before the queue is emptied. The key code for A is written as the character, because Windows uses the same values for letter keys and the stand-in header names just VK_ESCAPE.

@@ -20,6 +20,20 @@
 namespace {
 
 using uiqueue::UiQueue;
+
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+// Empties the queue without dispatching: the id and wParam of each message,
+// in order. Every one must be for the main window.
+Messages TakeMainWindowMessages() {
+    Messages taken;
+    MSG m{};
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(m.hwnd, sim::ui::MainWindow());
+        taken.emplace_back(m.message, m.wParam);
+    }
+    return taken;
+}
 
 TEST_F(UiQueue, PostingNeedsALiveWindowOrTheMainThread) {
     EXPECT_EQ(PostMessageW(reinterpret_cast<HWND>(std::uintptr_t{0xDEAD}), WM_NULL, 0, 0), FALSE);
@@ -129,6 +143,27 @@
     EXPECT_FALSE(sim::ui::MessageBoxes()[0].onMainThread);
 }
 
+TEST_F(UiQueue, KeysQueueInOrderAndDoNotReachTheMainWindowHandler) {
+    Messages handled;
+    sim::ui::SetMainWindowHandler([&](UINT m, WPARAM w, LPARAM) { handled.emplace_back(m, w); });
+    auto post = [] {
+        sim::ui::PostKey('A', true);
+        PostMessageW(sim::ui::MainWindow(), WM_COMMAND, 42, 0);
+        sim::ui::PostKey(VK_ESCAPE, true);
+        sim::ui::PostKey('A', false);
+    };
+    post();
+    EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0);
+    EXPECT_NE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
+    EXPECT_EQ(TakeMainWindowMessages(), (Messages{{WM_KEYDOWN, 'A'},
+                                                  {WM_COMMAND, 42},
+                                                  {WM_KEYDOWN, VK_ESCAPE},
+                                                  {WM_KEYUP, 'A'}}));
+    post();
+    sim::ui::PumpMessages();
+    EXPECT_EQ(handled, (Messages{{WM_COMMAND, 42}}));
+}
+
 TEST_F(UiQueue, AKeyChangesWhenPressedNotWhenItsMessageIsDispatched) {
     auto down = [] { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; };
     sim::ui::PostKey(VK_ESCAPE, true);
@@ -139,6 +174,11 @@
     EXPECT_TRUE(down());
     sim::ui::PostKey(VK_ESCAPE, false);
     EXPECT_FALSE(down());
+    EXPECT_EQ(TakeMainWindowMessages(), (Messages{{WM_KEYUP, VK_ESCAPE}}));
+    // Nor does such a message press a released key.
+    ASSERT_EQ(PostMessageW(sim::ui::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0), TRUE);
+    sim::ui::PumpMessages();
+    EXPECT_FALSE(down());
 }
 
 TEST_F(UiQueue, AKeyPressedOnAnyThreadIsDownForTheMainThreadAndQueued) {
@@ -146,8 +186,16 @@
     std::thread([] { sim::ui::PostKey(VK_ESCAPE, true); }).join();
     EXPECT_TRUE(down());  // before any pump
     EXPECT_EQ(sim::ui::PendingMessages(), 1u);
+    EXPECT_EQ(TakeMainWindowMessages(), (Messages{{WM_KEYDOWN, VK_ESCAPE}}));
+    EXPECT_TRUE(down());  // taking the message leaves the key down
     sim::ui::PostKey(VK_ESCAPE, false);
     EXPECT_FALSE(down());
+    // A release on another thread works the same way.
+    sim::ui::PostKey(VK_ESCAPE, true);
+    std::thread([] { sim::ui::PostKey(VK_ESCAPE, false); }).join();
+    EXPECT_FALSE(down());
+    EXPECT_EQ(TakeMainWindowMessages(),
+              (Messages{{WM_KEYUP, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}));
 }
 
 }  // namespace
